The test for lowering the best-mode maximum cannot tell on which hop a trace stopped. Its cases that expect an unchanged limit would also pass if the trace ended early for another reason. Each case should confirm that the intended F hop failed.

Each case here checks two things after the trace: that the outcome is kNextHalfHop, and that search.maxElevationDeg is either the candidate's elevation or still 80. The outcome is the same in all five cases, so the limit has to carry the whole distinction. That works for the two cases that expect a lowered limit, because something has to change the value. In the three cases that expect 80, the limit is simply left alone, and it is also left alone by a trace that never reaches the scripted failure. kNextHalfHop is no safeguard, since the tracer also returns it for failures such as an overshoot.

Take "middle hop of three" with the figures {20, 0}. Suppose the tracer wrongly gave up with an overshoot after the first hop. The outcome would be kNextHalfHop and the limit 80, so the present checks pass although the 0 is never used. With the new checks, f2Hours holds one entry against two scripted figures, and the case fails. When the tracer behaves properly, it asks for both figures, fHops is 1 and the limit stays at 80.

I use what the run already leaves behind. ScriptedLayers keeps an hour in f2Hours for every F2 answer it gives, and its last figure repeats when the script runs out. Comparing the two sizes therefore catches a trace that stops too early as well as one that goes on asking past the failing figure. trace.fHops then says how many F hops were completed before the stop. I could derive that number from the length of f2Days, but a written value in each row shows directly which hop is meant and does not repeat the assumption behind the script. Matching the printed failure text is another option, but it would not identify the hop.

The expected counts are 0 for the three single-hop cases, 1 for the middle hop and 2 for the last hop of three. The case with a day figure of 0.5 also expects 0, because the trace ends at its first F2 reflection without completing the hop. The comment saying that only the elevation limit tells the cases apart is no longer true, so it has to change too. The checks on the outcome and the limit stay as they are.

@@ -587,13 +587,14 @@
     int hopCount;
     // One figure for each F hop in turn: {20, 0} lets the first hop through and fails the second.
     std::vector<float> f2Days;
+    int fHops;  // F hops completed before the failing one
     bool lowered;
   } cases[] = {
-      {"first hop, best mode", true, 1, {0.0f}, true},
-      {"middle hop of three", true, 3, {20.0f, 0.0f}, false},
-      {"last hop of three", true, 3, {20.0f, 20.0f, 0.0f}, true},
-      {"first hop, all modes", false, 1, {0.0f}, false},
-      {"a day figure of 0.5 is no outright failure", true, 1, {0.5f}, false},
+      {"first hop, best mode", true, 1, {0.0f}, 0, true},
+      {"middle hop of three", true, 3, {20.0f, 0.0f}, 1, false},
+      {"last hop of three", true, 3, {20.0f, 20.0f, 0.0f}, 2, true},
+      {"first hop, all modes", false, 1, {0.0f}, 0, false},
+      {"a day figure of 0.5 is no outright failure", true, 1, {0.5f}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -606,8 +607,13 @@
     DiagramState diagram;
     TraceState trace;
     ScriptedLayers layers({kPass}, c.f2Days);
-    // The outcome is the same in all five cases; only the elevation limit tells them apart.
+    // The outcome is the same in all five cases, and other failures share it and leave the limit
+    // alone. The hop on which the trace stopped is therefore checked as well.
     EXPECT_EQ(TraceOn(session, in, search, diagram, trace, layers), TraceOutcome::kNextHalfHop);
+    // One F2 answer for each scripted figure: the trace got as far as the failing last one and
+    // asked for no more.
+    EXPECT_EQ(layers.f2Hours.size(), c.f2Days.size());
+    EXPECT_EQ(trace.fHops, c.fHops);
     // The limit drops to the failed candidate's own elevation or stays at the 80 set by Candidate.
     EXPECT_EQ(search.maxElevationDeg, c.lowered ? search.elevationDeg : 80.0f);
   }
